Projecting a point on a road segment goes through two arc-cosine directions and a slope. On a steep segment at a large longitude, the slope magnifies the rounding of x, so the reported foot and distance can drift. The polyline projection also pays this full cost for every segment, however far away it is. Make the foot and distance precise at any slope, and spare segments that cannot beat the nearest result so far. Return codes, projection cases, the right-angle rule and the choice between equal distances must stay as they are.

The segment projection answers one question in a roundabout way: is the foot of P inside the segment or at the nearer end? It calls direction_by_acos twice, once along the segment and once towards P, and subtracts the two directions. Then it folds the difference back when it exceeds GVM_LOC_PI. Each call divides by a length, clamps the quotient and corrects the sign by comparing y values, so a lot of machinery goes into one angle between two vectors.

If the foot is inside and the segment is sloped, sloped_foot intersects two lines using the slope m. It works on absolute coordinates: *fx is computed from m * ax, and *fy then comes from m * (*fx - ax) + ay. This is where precision is lost. *fx is as large as the longitude, so the part that matters, its difference from ax, keeps only the digits left over, and the multiplication by m magnifies that error.

Take A (400000000, 0) and B (400000001, 10000000), so m is 10000000. Near 400000000, adjacent doubles lie about 0.00000006 apart. One rounding step in *fx therefore moves *fy by about 0.6 units, which is enough to change the whole number reported for the foot. The distance is measured to the same blurred point and inherits the error. For ordinary short road segments the effect is much smaller, but it depends on slope and longitude, and neither should matter.

The remedy is to work with differences from the nearer end E. An offset along the segment and an offset to P come from integer coordinates widened to 64 bits, so converting them to double loses nothing. The foot, as an offset from E, is along multiplied by dot(along, to_p) and divided by dot(along, along). No slope appears, so steep and flat segments are treated alike. The absolute coordinate enters only in the final addition, where its rounding is not magnified by anything.

For the same steep segment and P (400000100, 2500000), A is the nearer end, along is (1, 10000000) and to_p is (100, 2500000). The dot product is 25000000000100 and the squared length is 100000000000001. The y part of the foot offset comes to about 2500000.00001, so foot_y is 2500000. Under the present lines the same y passes through an *fx near 400000000.25 and is exposed to the 0.6 step described above.

The angle itself can come from a single atan2 of the absolute cross product and the dot product. Both contain the product of the two lengths as a common factor, so neither length has to be computed for it. The result already lies between 0 and pi, which makes both the clamp and the full-turn correction unnecessary. The separate distance from A to B also goes, because nothing else needs it.

I considered dropping the angle altogether and testing the sign of the dot product, or comparing it with a scaled tolerance. That would be cheaper, but the present rule compares the angle with GVM_LOC_HALF_PI, and k_right_angle_tolerance decides between GVM_LOC_PROJ_AT_END and GVM_LOC_PROJ_BEYOND_END. A cosine threshold would move that boundary slightly, because the constant is a little above the true right angle. Feeding a better delta into the unchanged comparison keeps the rule intact.

An ordinary case shows that the two methods agree. For A (0,0), B (10,10) and P (0,10), both end distances are 10, and the tie goes to B. Today the directions are five quarters of pi and pi, so delta is a quarter of pi, and sloped_foot gives (5,5). With offsets, along is (-10,-10) and to_p is (-10,0). The cross product has magnitude 100 and the dot product is 100, so the angle is again a quarter of pi. The foot offset is (-5,-5), which from (10,10) is (5,5), and the distance is the square root of 50 either way.

The order of operations in the foot matters too. Multiplying before dividing means that a foot exactly on a half stays exactly on it for ordinary segment sizes, so adding 0.5 and truncating behaves predictably. Computing a fraction of the segment first and scaling it afterwards could leave such a value just below the half. For the distance I subtract to_p from the foot offset, so it is still measured to the exact foot before its coordinates become whole numbers.

The early exits for coinciding points have to stay ahead of the angle, although the reason changes. Nothing divides by a length there any more, but an offset of zero has no direction, and atan2 of two zeros would return a meaningless 0. The comment above those exits needs to say this.

The axis-parallel exits also stay, again for a different reason. The new formula could handle them without dividing by zero. However, trunc_i32(x + 0.5) turns an exact -7 into -6, while these exits copy the coordinate straight from P. I keep that rounding for sloped feet, because changing it would shift results for negative coordinates, which is a separate decision.

The second half is the polyline loop, which runs the whole segment projection for each segment. Map matching and candidate collection both go through it. A cheap lower bound settles most distant segments: the gap between P and the segment's range in x or in y, whichever is larger. No point of the segment can be nearer than that gap. Once a result exists, a segment whose gap is at least best_d can be passed over before any square root or angle is computed.

For P (5,3) and a first segment from (0,0) to (10,0), best_d is 3. The next segment, from (10,0) to (20,0), has a gap of 5 in x, so it is skipped. Today it is projected in full, gives about 5.83 and is then rejected. Skipping on an equal gap is right as well, because the earliest of equal distances wins by contract, so a later segment needs a strictly smaller distance. When P lies strictly within both ranges the gap is negative, and the segment is always projected.

Tests should pin the steep example with foot_y 2500000, and the same shape moved to a small longitude, expecting the same foot_y and a matching distance. A right angle at an end should still give GVM_LOC_PROJ_AT_END for segments in several directions, including one pointing just below the positive x axis, where the two old directions straddle zero. For the polyline, I would compare the result with a plain minimum over single-segment projections on a winding line, and include a point equally far from two segments to hold the tie rule.

@@ -3,9 +3,10 @@
  * of a segment or polyline nearest to a given point. Directions run counterclockwise from the
  * positive x axis, in radians inside the trigonometric helpers and in degrees in the regression
  * and angle routines. The regression combines a fitted line with the chord of the travelled
- * points, which supplies the sense of travel. The polyline projection runs the segment projection
- * on one segment after another and keeps the nearest result. Nothing here holds state between
- * calls.
+ * points, which supplies the sense of travel. The segment projection works on differences from the
+ * nearer end, so that neither a steep slope nor a large coordinate blurs the foot. The polyline
+ * projection takes one segment after another, passes over those too far away to matter and keeps
+ * the nearest result. Nothing here holds state between calls.
  */
 #include "engine/nav/positioning/geometry.h"
 
@@ -41,22 +42,48 @@
     return y_negative ? GVM_LOC_TWO_PI - r : r;
 }
 
-// The direction of E->Q by the arc cosine of its x part over its length,
-// turned below the axis when E lies above Q.
-double direction_by_acos(double ex, double ey, double qx, double qy, double length) {
-    // Rounding can push the quotient slightly past 1, where acos would return NaN. The length must
-    // not be zero; the projection answers coinciding points before it gets here.
-    const double theta = std::acos(std::clamp((qx - ex) / length, -1.0, 1.0));
-    return ey > qy ? GVM_LOC_TWO_PI - theta : theta;
-}
-
-// The foot of P on the line through A and B (not parallel to an axis).
-void sloped_foot(double px, double py, double ax, double ay, double bx, double by, double* fx, double* fy) {
-    // Intersects the line with the perpendicular of slope -1/m through P. For A (0,0), B (10,10)
-    // and P (0,10), m is 1, x is 10 / 2 = 5 and y is 5.
-    const double m = (by - ay) / (bx - ax);
-    *fx = (m * ax + px / m - (ay - py)) / (m + 1.0 / m);
-    *fy = m * (*fx - ax) + ay;
+// The difference between two points, in double because products of two differences can leave the
+// i64 range.
+struct offset {
+    double x;
+    double y;
+};
+
+offset offset_between(const gvm_point& from, const gvm_point& to) {
+    // Widened first, since two i32 coordinates can lie further apart than an i32 holds. The
+    // difference itself is exact in a double.
+    return {static_cast<double>(int64_t{to.x} - from.x), static_cast<double>(int64_t{to.y} - from.y)};
+}
+
+double dot(const offset& u, const offset& v) { return u.x * v.x + u.y * v.y; }
+
+// The angle between two offsets, 0..pi, the same in either order.
+double angle_between(const offset& u, const offset& v) {
+    // The cross product is the sine and the dot product the cosine of the angle, both times the
+    // two lengths, so no length has to be computed. Neither offset may be zero; the projection
+    // answers coinciding points before it gets here.
+    const double cross = u.x * v.y - u.y * v.x;
+    return std::atan2(std::fabs(cross), dot(u, v));
+}
+
+// The offset from an end E to the foot of P on the line through E, given the offsets from E along
+// the line and to P.
+offset foot_offset(const offset& along, const offset& to_p) {
+    // Multiplying before dividing keeps a foot that falls on a half exactly there. For along
+    // (-10,-10) and to_p (-10,0) both parts are -10 * 100 / 200 = -5.
+    const double part = dot(along, to_p);
+    const double square = dot(along, along);
+    return {along.x * part / square, along.y * part / square};
+}
+
+// How far P lies outside the range of the segment A-B in x or in y, whichever is more. It is zero
+// or less when P lies within both ranges. No point of the segment is nearer to P than this.
+double axis_gap(const gvm_point& p, const gvm_point& a, const gvm_point& b) {
+    // Of the two differences for an axis at most one is positive, the one towards the side on
+    // which P lies outside.
+    const int64_t gap_x = std::max(int64_t{std::min(a.x, b.x)} - p.x, int64_t{p.x} - std::max(a.x, b.x));
+    const int64_t gap_y = std::max(int64_t{std::min(a.y, b.y)} - p.y, int64_t{p.y} - std::max(a.y, b.y));
+    return static_cast<double>(std::max(gap_x, gap_y));
 }
 
 }  // namespace
@@ -153,41 +180,40 @@
         *proj_case = c;
         return r;
     };
-    // These exits come first because the angles below divide by the distance to P and by the
-    // segment length, which are nonzero only after them.
+    // These exits come first because the angle below lies between the offset to P and the offset
+    // along the segment, and an offset of zero has no direction. Both are nonzero only after them.
     if (px == ax && py == ay) return answer(ax, ay, 0.0, GVM_LOC_PROJ_AT_END, 1);
     if (px == bx && py == by) return answer(bx, by, 0.0, GVM_LOC_PROJ_AT_END, 2);
     const double da = gvm_loc_point_distance(px, py, ax, ay);
     if (ax == bx && ay == by) return answer(ax, ay, da, GVM_LOC_PROJ_AT_END, 1);
     const double db = gvm_loc_point_distance(px, py, bx, by);
-    const double length = gvm_loc_point_distance(ax, ay, bx, by);
+    const gvm_point p{px, py}, a{ax, ay}, b{bx, by};
     // The nearer end E (a tie goes to B) and the other end F.
     const bool near_a = da < db;
     // Testing the angle at the nearer end is enough, since a foot beyond an end always lies on the
     // side of that end.
-    const int32_t ex = near_a ? ax : bx, ey = near_a ? ay : by;
-    const int32_t fx = near_a ? bx : ax, fy = near_a ? by : ay;
+    const gvm_point e = near_a ? a : b;
+    const gvm_point f = near_a ? b : a;
     const double de = near_a ? da : db;
-    const double along = direction_by_acos(ex, ey, fx, fy, length);
-    const double to_p = direction_by_acos(ex, ey, px, py, de);
-    double delta = std::fabs(to_p - along);
-    // Two directions either side of 0 can differ by nearly a full turn; the angle between them is
-    // the remainder.
-    if (delta > GVM_LOC_PI) delta = GVM_LOC_TWO_PI - delta;
+    const offset along = offset_between(e, f);
+    const offset to_p = offset_between(e, p);
+    const double delta = angle_between(along, to_p);
     // A right angle belongs to the end even where the fixed pi/2, a little
     // above the true one, would put it inside.
     const bool right_angle = std::fabs(delta - GVM_LOC_HALF_PI) < k_right_angle_tolerance;
     if (delta >= GVM_LOC_HALF_PI || right_angle)
-        return answer(ex, ey, de, right_angle ? GVM_LOC_PROJ_AT_END : GVM_LOC_PROJ_BEYOND_END, near_a ? 1 : 2);
-    // Axis-parallel segments are settled here because the slope formula would divide by zero for
-    // either of them.
+        return answer(e.x, e.y, de, right_angle ? GVM_LOC_PROJ_AT_END : GVM_LOC_PROJ_BEYOND_END, near_a ? 1 : 2);
+    // Axis-parallel segments are settled here because their foot takes one coordinate straight from
+    // P. The rounding at the end would move a negative one: -7 + 0.5 is truncated to -6.
     if (ay == by) return answer(px, ay, std::fabs(double(ay) - py), GVM_LOC_PROJ_INSIDE, 3);
     if (ax == bx) return answer(ax, py, std::fabs(double(ax) - px), GVM_LOC_PROJ_INSIDE, 3);
-    double x = 0, y = 0;
-    sloped_foot(px, py, ax, ay, bx, by, &x, &y);
-    // Measured to the exact foot, before its coordinates become whole numbers.
-    const double d = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
-    return answer(trunc_i32(x + 0.5), trunc_i32(y + 0.5), d, GVM_LOC_PROJ_INSIDE, 3);
+    const offset foot = foot_offset(along, to_p);
+    // Measured to the exact foot, before its coordinates become whole numbers, and between offsets
+    // from E, so that the position of E on the map does not enter.
+    const double dx = foot.x - to_p.x;
+    const double dy = foot.y - to_p.y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    return answer(trunc_i32(e.x + foot.x + 0.5), trunc_i32(e.y + foot.y + 0.5), d, GVM_LOC_PROJ_INSIDE, 3);
 }
 
 int32_t gvm_loc_project_on_polyline(void*, int32_t count, const gvm_point* points, int16_t first, int16_t last,
@@ -201,10 +227,15 @@
     int32_t best_x = 0, best_y = 0, best_r = 0, best_i = 0;
     double best_d = 0;
     uint16_t best_case = 0;
+    const gvm_point p{px, py};
     for (int32_t i = first; i < last; ++i) {
         int32_t x = 0, y = 0;
         double d = 0;
         uint16_t c = 0;
+        // A segment at least as far away as the best result cannot replace it, since only a smaller
+        // distance does. For P (5,3) and a best distance of 3, the segment (10,0) to (20,0) has a
+        // gap of 5 in x and is passed over without its angle or any square root.
+        if (found && axis_gap(p, points[i], points[i + 1]) >= best_d) continue;
         const int32_t r = gvm_loc_project_on_segment(px, py, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y,
                                                      &x, &y, &d, &c);
         // On a tie the earlier segment stays. A nearest vertex 3 is thus reported by segment 2 as
